The degenerate-triangle check reads each subset as a triangle list of float positions, whatever it really holds. Strips and fans are therefore judged on triangles they never draw, and a line subset can lose its non-degenerate bit although it has no triangles. Positions held in fixed point are read as floats, which spoils both this check and the bounding box. Please make the check follow the subset's primitive type, and make both measurements accept either number form. Float triangle lists must give the same answers as today, and zero-area triangles inside a strip should still count as degenerate.

`UpdateNonDegenerateFlag` sets `kFlagNonDegenerate` and then looks for one triangle that disproves it. Its loop advances by three and takes corners `t`, `t + 1` and `t + 2`, which is the layout of a triangle list. `iPrimitiveType` is never consulted there, although `GFXMeshSubset` also knows strips, fans, line lists and line strips. For those types the loop measures triples that mostly do not correspond to anything drawn.

The error goes both ways. Take a strip of five vertices without indices: (0,0,0), (1,0,0), (0,1,0), (1,1,0) and (1,1,0) again. The present loop tests only corners 0, 1 and 2, because a second step would need six corners. That triangle has area 0.5, so the bit stays set. The strip really draws three triangles, and the last one, corners 2, 3 and 4, has two equal corners and no area. With the strip layout respected, the third triangle clears the bit.

A fan shows the opposite mistake. Let the centre be (0,0,0) and the rim (1,-1,0), (1,0,0), (1,1,0), (0,1,0) and (-1,1,0). The present loop tests corners 0, 1, 2 and then corners 3, 4, 5. The second triple lies on the line y = 1, so its area is zero and the bit is cleared. The fan never draws that triple. Its four real triangles all start at the centre and each has area 0.5, so the new walk keeps the bit.

Lines are the simplest case. Three points on a straight line form a zero-area triple and clear the bit today, yet a line primitive has no triangles at all. The function already lets a subset without one whole triangle keep the bit, so I apply the same rule to lines: they count zero triangles and the loop body does not run.

The second problem is how positions are read. Both this function and `ComputeBoundingBox` go through `GetComponent<Vector3>`, which reinterprets the stored bytes as floats. A vertex buffer can be converted to 16.16 fixed point, and then those words are integers. The coordinate 2.0 is stored as 0x00020000, which reads as a float of about 1.8e-40, and -1.0 is stored as 0xFFFF0000, which reads as NaN.

For a fixed-point mesh with coordinates between 0 and 2, the box therefore collapses to practically a point at the origin, and the areas fall below the 0.000001 limit, so the bit is cleared at the first triangle. `GFXVertexBuffer` already offers `ReadVector`, which returns a position in whichever number form the buffer holds. Using it in both places gives 2.0 for that coordinate, and the box gets its true corner.

I considered converting the buffer to floats before measuring and back afterwards. That would alter a buffer which other holders may share, it can fail when the vertices cannot be locked, and the measurement is meant to leave the buffers alone. Reading each position through `ReadVector` has none of these drawbacks. The cost is a function call per position, which should be acceptable for work that probably happens when a mesh is loaded or processed rather than per frame.

For the layouts, I separate three small questions into local helpers: how many triangles a number of corners draws, where the corners of a given triangle stand, and what position a corner has. The alternative is a separate loop per primitive type inside the function, but that would repeat the index lookup, the bounds check and the area test. Expanding strips and fans into a temporary list of indices would also work, but it needs an allocation that can fail, in a function that returns nothing.

The count for a list is `count / 3`, which is exactly how many steps the present loop makes: eight indices give two triangles, starting at 0 and 3. For a strip or a fan the count is `count - 2`, guarded for fewer than three corners because the subtraction is unsigned and would otherwise wrap. `SetPrimitiveType` accepts any number, so a value outside the enumeration falls into the default branch and is still measured as a list, as it is now.

Strips usually alternate the winding of their triangles. I do not reproduce the exchanged corners, because swapping two corners changes the direction of the normal and not the area. A fan keeps corner 0 for every triangle and pairs it with two neighbouring rim corners.

Strips are often joined by triangles that repeat an index. Those have zero area, and I let them clear the bit. Ignoring them is tempting, but the flag says that the subset has no degenerate triangle, and a list with a repeated index already loses the bit. Treating a strip differently would make the same flag mean two things. Anyone who reads the bit for a joined strip gets the cautious answer.

The protection against bad indices has to survive the move. Today an index past the vertices yields a default `Vector3` instead of a read outside the buffer, and the helper that reads a corner keeps that check for indexed and unindexed subsets alike. The area limit is not touched either, so float triangle lists keep their present results. The early return for missing positions also stays in front of the walk.

The mesh file loader calls `UpdateNonDegenerateFlag`, and the optimiser calls `ComputeBoundingBox`, so both pick up the new behaviour without changes of their own. The bit describes the primitive type held at the time of the call. It still has to be checked that the loader sets the type before it asks for the test. If a caller changes the type afterwards, it has to ask again, and I say so in the comment above the function.

A test should pin down the five-vertex strip, which must lose the bit, and the six-vertex fan, which must keep it. It should also cover a straight line strip of three points, which keeps the bit, and a strip of two vertices, which draws no triangle and keeps it too. For the number form, converting a float list with `ConvertToFixedPoint` and measuring it again should give the same bit, and the same box within the fixed-point step. A list of eight indices whose last two are bad should still ignore those two.

@@ -2,9 +2,11 @@
  * Holds the buffers of one mesh part by counted references and keeps bits of iFlags in step with
  * which optional parts are present. The setters change pointer and bit together, and Clear drops
  * everything held, which is also where Copy begins. The level choice, box, degenerate test and
- * joint count read the buffers without altering them. Joint entries start as bare keys and get
- * their indices from BindJoints, so unbound joints are worth counting only after it has run. The
- * culling tree is built on request from the buffers held at that moment.
+ * joint count read the buffers without altering them. The box and the degenerate test take
+ * positions in either number form, and the degenerate test walks triangles as iPrimitiveType lays
+ * them out. Joint entries start as bare keys and get their indices from BindJoints, so unbound
+ * joints are worth counting only after it has run. The culling tree is built on request from the
+ * buffers held at that moment.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 
@@ -157,7 +159,8 @@
     Box box(Vector3(9999999.0f, 9999999.0f, 9999999.0f), Vector3(-9999999.0f, -9999999.0f, -9999999.0f));
     for (uint32 v = 0; v < pVertexBuffer->GetVertexCount(); ++v)
     {
-        const Vector3& p = *pVertexBuffer->GetComponent<Vector3>(v, GFXVertexBuffer::kPosition);
+        // ReadVector also understands fixed-point positions, whose words are no floats.
+        const Vector3 p = pVertexBuffer->ReadVector(v, GFXVertexBuffer::kPosition);
         box.Merge(Box(p, p));
     }
     oBox = box;
@@ -184,26 +187,79 @@
     return filled;
 }
 
+namespace
+{
+// How many triangles `count` corners draw as primitive `type`. Corners that complete no triangle
+// are left out: a list of 8 draws 2, a strip or a fan of 8 draws 6, and lines draw none.
+uint32 CountTriangles(uint32 type, uint32 count)
+{
+    switch (type)
+    {
+    case GFXMeshSubset::kTriangleStrip:
+    case GFXMeshSubset::kTriangleFan:
+        return count < 3 ? 0 : count - 2;
+    case GFXMeshSubset::kLineList:
+    case GFXMeshSubset::kLineStrip:
+        return 0;
+    default:
+        // SetPrimitiveType takes any number; one outside the enumeration is measured as a list.
+        return count / 3;
+    }
+}
+
+// Where the corners of `triangle` stand among the indices, or among the vertices when there are no
+// indices. `triangle` must be below what CountTriangles gives for the same type.
+void LocateCorners(uint32 type, uint32 triangle, uint32 (&places)[3])
+{
+    switch (type)
+    {
+    case GFXMeshSubset::kTriangleStrip:
+        // Each triangle starts one corner after the previous one. The alternating winding is not
+        // reproduced, because it does not change the area.
+        for (uint32 c = 0; c < 3; ++c)
+            places[c] = triangle + c;
+        break;
+    case GFXMeshSubset::kTriangleFan:
+        // All triangles share the first corner.
+        places[0] = 0;
+        places[1] = triangle + 1;
+        places[2] = triangle + 2;
+        break;
+    default:
+        for (uint32 c = 0; c < 3; ++c)
+            places[c] = triangle * 3 + c;
+        break;
+    }
+}
+
+// The position of the corner at `place`, in floats whichever number form the vertices hold.
+Vector3 ReadCorner(const GFXVertexBuffer& vertices, const GFXIndexBuffer* indices, uint32 place)
+{
+    const uint32 v = indices ? indices->ReadIndex(place) : place;
+    // An index past the vertices gets a default vector instead of a read outside the buffer.
+    return v < vertices.GetVertexCount() ? vertices.ReadVector(v, GFXVertexBuffer::kPosition) : Vector3();
+}
+}
+
+// The bit describes the buffers and the primitive type held now, so a caller that changes either
+// has to ask again. Zero-area triangles that join the parts of a strip count as degenerate, as a
+// repeated index in a list does.
 void GFXMeshSubset::UpdateNonDegenerateFlag()
 {
-    // Holds until a triangle disproves it, so a subset without positions or without one whole
-    // triangle keeps the bit.
+    // Holds until a triangle disproves it, so a subset without positions, without one whole
+    // triangle or made of lines keeps the bit.
     iFlags |= kFlagNonDegenerate;
     if (!pVertexBuffer || !pVertexBuffer->HasComponent(GFXVertexBuffer::kPosition))
         return;
-    const uint32 vertexCount = pVertexBuffer->GetVertexCount();
-    const uint32 count = pIndexBuffer ? pIndexBuffer->GetIndexCount() : vertexCount;
-    // Leftover corners are ignored: with 8 indices, triangles start at 0 and 3 only.
-    for (uint32 t = 0; t + 3 <= count; t += 3)
-    {
+    const uint32 count = pIndexBuffer ? pIndexBuffer->GetIndexCount() : pVertexBuffer->GetVertexCount();
+    const uint32 triangleCount = CountTriangles(iPrimitiveType, count);
+    for (uint32 t = 0; t < triangleCount; ++t)
+    {
+        uint32 places[3];
+        LocateCorners(iPrimitiveType, t, places);
         Vector3 corners[3];
         for (uint32 c = 0; c < 3; ++c)
-        {
-            const uint32 v = pIndexBuffer ? pIndexBuffer->ReadIndex(t + c) : t + c;
-            // An index past the vertices gets a default vector instead of a read outside the
-            // buffer.
-            corners[c] = v < vertexCount ? *pVertexBuffer->GetComponent<Vector3>(v, GFXVertexBuffer::kPosition) : Vector3();
-        }
+            corners[c] = ReadCorner(*pVertexBuffer, pIndexBuffer, places[c]);
         if (Math::ComputePolygonArea(corners, 3) < 0.000001f)
         {
             iFlags &= ~kFlagNonDegenerate;
